The full comparison of hitcount's tables with the test's own labelling covers just the 64 x 64 designed frames. Exchanged x and y bounds, or a wrong row length, can go unnoticed when both sides are equal. Please cover frames that are wider than tall and taller than wide, under both neighbour rules and with the energy tables.

The comparison also ignores what a test really wrote: it assumes the unaltered designed frames. The astropy test changes a pixel, so its table contents go unchecked against the model. It should be possible to compare any set of written frames, and that test should do so.

check_designed_run compares the tables of a run with the model, but it takes its frames from a fresh call of designed_frames(). Its comment admits the consequence: a test that alters a frame before writing it cannot use the check unless the same alteration is made inside it. That ties the most thorough comparison here to one fixed set of frames, each 64 x 64.

The square shape is the weakness I care about most. With equal sides, a bounds test that uses the width for y and the height for x accepts exactly the right pixels, and an index computed with the height as the row length is also correct. The model and the tool then agree even if the tool has the two confused. I have no evidence that it does, but such a mistake would pass these comparisons.

The first step is to let check_designed_run receive the frames. The model is already computed from the local variable frames, so turning that variable into a parameter leaves the comparison itself as it is. I make the parameter mandatory and do not default it to designed_frames(), because a default would let a test with altered frames silently compare against the wrong ones. The two existing callers pass designed_frames() explicitly. They wrote that same set, and the function probably builds identical frames on each call, since the present check already depends on that.

For the non-square frames I prefer cutting the designed frames to giving their builder a width and a height. A size parameter would mean moving the runs placed along the far borders and reworking each image index written with 64. A cut needs none of that, and it brings new borders into the middle of existing shapes, which is where a fill has to stop. The helper cropped keeps the mask entries with ix < nx and iy < ny, copies the exposure time, and copies the image row by row. The bounds have to apply to the entries as well as to the image, because an entry outside the smaller frame would otherwise be written or indexed at a wrong place.

The image copy is the one place where two row lengths meet. Pixel (41, 41) has index 41 * 64 + 41 = 2665 in the designed image, and in a frame 52 wide it has to land at 41 * 52 + 41 = 2173. Reading with f.nx and appending nx values per row gives that position. Copying the first nx * ny floats instead would shift each row after the first, and the energies would belong to other pixels.

I choose 52 x 42 and 42 x 60 so that each direction is the longer one once. If the tool exchanged the bounds on the first size, it would accept x only below 42 and lose columns 42 to 51, while on a 64 x 64 frame the same mistake changes nothing. Both sizes keep pixel (10, 10) with the NaN and pixel (20, 12) with the infinity, so the special values still reach the energy tables. Each size runs with sides_only and sides_and_corners, always in image mode, because that mode compares the statistics, size and frame tables as well as the energy ones. A fresh TempDir for each combination keeps tables of one run from satisfying the next.

The astropy test shows what the parameter gives to altered frames. It replaces the infinity at index 12 * 64 + 20 = 788 of frames[1] with 7.0f. With the present check_designed_run, the rebuilt frame would still hold the infinity, so the expected mean for that hit's size would be infinite while the table holds a finite number, and the comparison would fail. Given the frames that were written, the model uses 7 as well, and the finite mean is compared within the printed precision. The astropy comparison itself stays in place after it.

The expected numbers keep coming from the model, not from counts typed in by hand, because the seeded scattered pixels that survive a cut are not obvious from the shapes. If the new test fails, the trace has to name the frame size and the neighbour rule, since the messages of the individual checks probably do not identify the combination.

@@ -310,6 +310,20 @@
   return frames;
 }
 
+// The first nx columns and ny rows of a frame, with its exposure time. The image must be filled.
+Frame cropped(const Frame& f, long nx, long ny) {
+  Frame c;
+  c.nx = nx;
+  c.ny = ny;
+  c.exptime = f.exptime;
+  for (const MaskBits& b : f.bits)
+    if (b.ix < nx && b.iy < ny) c.bits.push_back(b);
+  // Read with the row length of the old frame; the new one has rows of nx values.
+  for (long y = 0; y < ny; ++y)
+    for (long x = 0; x < nx; ++x) c.image.push_back(f.image[static_cast<size_t>(y * f.nx + x)]);
+  return c;
+}
+
 // Bit 15 is in the pattern but has no entry here: requested_bits stops at bit 14, so bit 15 gets
 // no list of its own and takes part only in the any-bit and all-bits tests.
 const std::vector<long> kBits = {kBit0, kBit3};
@@ -430,10 +444,9 @@
   }
 }
 
-void check_designed_run(const TempDir& d, bool corners, bool image_mode) {
-  // Built anew instead of being passed in. This works because the seeds are fixed; a test that
-  // alters a frame before writing it cannot use this check unless the change is made here too.
-  const std::vector<Frame> frames = designed_frames();
+// `frames` must be the frames as they were written: a test that alters one passes the altered one.
+void check_designed_run(const TempDir& d, const std::vector<Frame>& frames, bool corners,
+                        bool image_mode) {
   std::vector<std::vector<int>> per_frame;
   const auto lists = model_lists(frames, kPattern, kBits, corners, &per_frame);
   check_statistics(d, lists);
@@ -472,7 +485,7 @@
       // The third mask has no EXPTIME; the others do.
       EXPECT_NE(r.output.find("WARNING, file mask2.fits doesnot have EXPTIME keyword, using 1 sec exposure time\n"), std::string::npos);
       EXPECT_EQ(r.output.find("WARNING, file mask0.fits"), std::string::npos);
-      check_designed_run(d, corners, image_mode);
+      check_designed_run(d, designed_frames(), corners, image_mode);
     }
   }
 }
@@ -485,7 +498,26 @@
   write_frames(d, designed_frames(), 32);
   const ProgramResult r = run_designed(d, true, true);
   ASSERT_EQ(r.exit_status, 0) << r.output;
-  check_designed_run(d, true, true);
+  check_designed_run(d, designed_frames(), true, true);
+}
+
+// The designed frames are 64 x 64, where exchanged axes or a wrong row length can go unseen.
+TEST(Hitcount, NonSquareFramesMatchTheTestsOwnLabelling) {
+  // Both cuts pass through designed groups and keep the NaN at (10, 10) and the infinity at
+  // (20, 12). Pixel (41, 41) lies in the last row of the first size and in the last column of the
+  // second.
+  for (const auto& [nx, ny] : {std::pair{52L, 42L}, {42L, 60L}}) {
+    std::vector<Frame> frames;
+    for (const Frame& f : designed_frames()) frames.push_back(cropped(f, nx, ny));
+    for (bool corners : {false, true}) {
+      SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny) + (corners ? ", corners" : ", sides"));
+      TempDir d;
+      write_frames(d, frames);
+      const ProgramResult r = run_designed(d, corners, true);
+      ASSERT_EQ(r.exit_status, 0) << r.output;
+      check_designed_run(d, frames, corners, true);
+    }
+  }
 }
 
 TEST(Hitcount, TablesReadBackThroughAstropy) {
@@ -495,6 +527,7 @@
   frames[1].image[12 * 64 + 20] = 7.0f;  // no infinite mean in the energy table
   write_frames(d, frames);
   ASSERT_EQ(run_designed(d, false, true).exit_status, 0);
+  check_designed_run(d, frames, false, true);
   EXPECT_TRUE(skyweave::testing::astropy_reads_as_we_do(
       {d.file("stat.tbl"), d.file("size.tbl"), d.file("frames.tbl"), d.file("hit_energy.tbl"),
        d.file("pixel_energy.tbl"), d.file("energy_size.tbl")}));
